The ReadingRecorder tests say little about awkward readings. Nothing checks a value that comes back as NaN, a list that turns empty, or a list whose order or length changes between notices. The key test tries one plainly foreign key, but neither the bare widget id nor an id that merely starts the same way. What happens when a widget throws after it was recorded, or when an unguarded one stops throwing, is also open. Please pin these cases down against today's behaviour, so that a later change to the recorder cannot quietly break them.

The file's opening comment names what the tests cover: following, widgets without readings, plug-ins failed through PluginBundleGuard, and readings under keys that are not the widget's own. What it does not name is the shape of the readings themselves. A gauge may legitimately hand over NaN, an empty list, or a list that differs from the previous one. Those are ordinary events for a gauge whose sensor disappears, and no check holds the recorder to an answer for them.

This is a gap in the tests, not a fault I can point to in the recorder. The recorder's contract already states what should happen in each case, so I only want to write those answers down as checks. Every expectation therefore has to follow from that contract. Where it is silent, for example on whether recorded is emitted for an empty list, I make no claim.

I start with NaN. GaugeReadings defines NaN as a value that cannot be read now, and HistorySample says it stores NaN for such a moment. A well-meant filter that skips NaN would make a chart join the points on either side of a gap. With the clock at 100.0 I set cpu.total to NaN, then move to 101.0 and set 0.5. The ring must hold two samples: NaN at 100.0, then 0.5. The headline after the first turn must exist and be NaN as well.

NaN never compares equal to itself, so EXPECT_EQ cannot check it. I use std::isnan, which means including <cmath> directly instead of relying on another header to bring it in. The neighbouring sample is still compared exactly, because 0.5 is stored and read back without arithmetic.

The empty list is the next case, and the distinction that matters there is between null and empty. readings() is null before the widget's first change notice, and afterwards it is the list as last recorded, even when that list has no entries. headline() is null in both situations. A caller that mixes them up would treat a gauge with no sensors as one that has never spoken, or would read the first element of an empty list.

So I follow a cpu gauge, check that readings() is null, record 0.4, and then replace the list with an empty one. After the next turn, readings() must be non-null and empty, headline() must be null, and the cpu.total ring must still hold its single sample. Starting from a recorded value is deliberate: it catches a recorder that leaves the old headline in place, which a gauge that was empty from the start would not reveal.

A changed list deserves its own test because ReadingHistory remembers where each reading went last time, place by place, to avoid hashing the key again. That shortcut is only right if the key at each place is compared before its ring is reused. If that comparison were lost, a list with the same keys in a new order would write values into the wrong rings without any error.

The test records cpu.total at 0.3 and then hands over cpu.core.0 at 0.6 followed by cpu.total at 0.7. A purely positional route would put 0.6 into the cpu.total ring; the correct result is 0.7 there. The list then shrinks to cpu.total at 0.8. The cpu.total ring ends with three samples, while cpu.core.0 keeps two with 0.6 as the newest. I also check that the headline follows the new first entry after the swap, since it is defined by position.

Next is the unguarded widget at the end of the throwing test. At present the own gauge throws on the notice for set(1), own.x has no ring, and the test stops. That leaves it open whether the widget is merely skipped for one notice or silently dropped for good. For velto's own widgets a throw counts as having no readings, and nothing marks the widget as failed, so the next notice should be recorded. I clear throwing, set 2.0, and expect 2.0 as the newest value of own.x.

The guarded counterpart is a widget that works first and throws later. The useful question is what happens to the data already taken. With 0.4 recorded at 100.0 and a throw at 101.0, the widget must be failed and reported once, the late.load ring must keep exactly one sample of 0.4, and the headline must still read 0.4. I give this its own test and its own guard, so that its failure does not disturb the failure counts in the existing test.

In that test I supply an onFailure handler even though only a counter is needed. It lets me check that the failure is reported exactly once, and it avoids depending on how the guard treats an empty handler, which is a separate matter that I would still have to look up.

Finally, the key test. Today the evil gauge hands over cpu.total and evil.load, and the checks are that the first has no ring and the second has one. An ownership rule that only asked whether the key starts with "evil" would satisfy both. Adding evilish.load to the list separates the two rules, because it starts with "evil" but is not dotted below it, so it must have no ring. The bare key evil is the opposite edge: it is the owner itself, so it is kept, with 0.4 as its newest value. A count of two keys then confirms that neither refused key left an entry behind.

I considered calling ReadingHistory's ownership function directly with pairs of strings. That would be shorter, but it would not show that the recorder passes the widget's id as the owner, which is what this file is about. Going through follow(), a notice and turn() exercises the whole path. I also leave out the forgetting of stale keys, because the exact moment of that sweep belongs to the history's own tests, not to the recorder's.

The existing checks stay as strict as they are; the only existing test input I change is the evil gauge's list, which gains two readings after the two it already has. The reading at index 0 is still cpu.total, so set(0.98) keeps changing the same one. The opening comment needs to mention unreadable values and changing lists, since it is meant to say what the tests cover. No program code changes, so nothing differs for users of the recorder.

@@ -3,8 +3,9 @@
  * stores their readings in a ReadingHistory at the time its clock gives. It then emits recorded
  * with the widget's id. The fixture's clock is a plain member that tests change by hand, and
  * turn() runs the main loop once so that pending notices are handled. The tests cover following,
- * widgets without readings, plug-ins failed through PluginBundleGuard, and readings under keys
- * that are not the widget's own.
+ * widgets without readings, values that cannot be read, lists that change or turn empty between
+ * notices, plug-ins failed through PluginBundleGuard, and readings under keys that are not the
+ * widget's own.
  */
 #include "Readings/ReadingRecorder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -85,6 +87,73 @@
     cpu->set(0.6);
     turn();
     EXPECT_EQ(total->size(), 3u);
+}
+
+// A gauge hands NaN for a value it cannot read now. That is a sample too, so the gap shows.
+TEST_F(ReadingRecorderTest, AValueThatCannotBeReadIsRecordedAsNaN) {
+    const auto cpu = readingGauge("cpu", {reading("cpu.total", "CPU", 0.1)});
+    ASSERT_TRUE(recorder.follow(cpu));
+    cpu->set(std::nan(""));
+    turn();
+    ASSERT_NE(recorder.headline(QStringLiteral("cpu")), nullptr);
+    EXPECT_TRUE(std::isnan(recorder.headline(QStringLiteral("cpu"))->value));
+    time = 101.0;
+    cpu->set(0.5);
+    turn();
+
+    const HistoryRing* total = recorder.history().ring(QStringLiteral("cpu.total"));
+    ASSERT_NE(total, nullptr);
+    ASSERT_EQ(total->size(), 2u);
+    EXPECT_EQ((*total)[0].time, 100.0);
+    EXPECT_TRUE(std::isnan((*total)[0].value));
+    EXPECT_EQ((*total)[1].value, 0.5);
+}
+
+// An empty list differs from no list: the widget has told its readings, and there are none.
+TEST_F(ReadingRecorderTest, AnEmptyListLeavesNoHeadlineAndAddsNoSample) {
+    const auto cpu = readingGauge("cpu", {reading("cpu.total", "CPU", 0.1)});
+    ASSERT_TRUE(recorder.follow(cpu));
+    EXPECT_EQ(recorder.readings(QStringLiteral("cpu")), nullptr);
+    cpu->set(0.4);
+    turn();
+    ASSERT_NE(recorder.headline(QStringLiteral("cpu")), nullptr);
+
+    cpu->replace({});
+    turn();
+    const ReadingList* none = recorder.readings(QStringLiteral("cpu"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(recorder.headline(QStringLiteral("cpu")), nullptr);
+    const HistoryRing* total = recorder.history().ring(QStringLiteral("cpu.total"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->size(), 1u);
+}
+
+// A list may change its order and length between notices; each value still reaches its own key.
+TEST_F(ReadingRecorderTest, AValueStaysWithItsKeyWhenTheListChanges) {
+    const auto cpu = readingGauge(
+        "cpu", {reading("cpu.total", "CPU", 0.1), reading("cpu.core.0", "Core 1", 0.2)});
+    ASSERT_TRUE(recorder.follow(cpu));
+    cpu->set(0.3);
+    turn();
+    time = 101.0;
+    cpu->replace({reading("cpu.core.0", "Core 1", 0.6), reading("cpu.total", "CPU", 0.7)});
+    turn();
+    ASSERT_NE(recorder.headline(QStringLiteral("cpu")), nullptr);
+    EXPECT_EQ(recorder.headline(QStringLiteral("cpu"))->key, QStringLiteral("cpu.core.0"));
+    time = 102.0;
+    cpu->replace({reading("cpu.total", "CPU", 0.8)});
+    turn();
+
+    const HistoryRing* total = recorder.history().ring(QStringLiteral("cpu.total"));
+    ASSERT_NE(total, nullptr);
+    ASSERT_EQ(total->size(), 3u);
+    EXPECT_EQ((*total)[1].value, 0.7);
+    EXPECT_EQ((*total)[2].value, 0.8);
+    const HistoryRing* core = recorder.history().ring(QStringLiteral("cpu.core.0"));
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(core->size(), 2u);
+    EXPECT_EQ(core->newest().value, 0.6);
 }
 
 TEST_F(ReadingRecorderTest, AWidgetWithoutReadingsIsNotFollowed) {
@@ -171,17 +240,55 @@
     own->set(1);
     turn();
     EXPECT_EQ(recorder.history().ring(QStringLiteral("own.x")), nullptr);
+
+    // No guard failed it for good, so it is recorded again once it stops throwing.
+    own->throwing = false;
+    own->set(2.0);
+    turn();
+    ASSERT_NE(recorder.history().ring(QStringLiteral("own.x")), nullptr);
+    EXPECT_EQ(recorder.history().ring(QStringLiteral("own.x"))->newest().value, 2.0);
+}
+
+TEST_F(ReadingRecorderTest, AWidgetThatFailsLaterKeepsWhatWasRecorded) {
+    int failures = 0;
+    auto guard = std::make_shared<PluginBundleGuard>();
+    guard->onFailure = [&](const PluginFailure&) { ++failures; };
+    const auto late = readingGauge("late", {reading("late.load", "Load", 0.1)});
+    const auto wrappedLate = GuardedWidget::wrap(late, QStringLiteral("late"), guard);
+    ASSERT_TRUE(recorder.follow(wrappedLate));
+    late->set(0.4);
+    turn();
+    time = 101.0;
+    late->throwing = true;
+    late->set(0.7);
+    turn();
+
+    EXPECT_TRUE(wrappedLate->hasFailed());
+    EXPECT_EQ(failures, 1);
+    const HistoryRing* load = recorder.history().ring(QStringLiteral("late.load"));
+    ASSERT_NE(load, nullptr);
+    ASSERT_EQ(load->size(), 1u);
+    EXPECT_EQ(load->newest().value, 0.4);
+    ASSERT_NE(recorder.headline(QStringLiteral("late")), nullptr);
+    EXPECT_EQ(recorder.headline(QStringLiteral("late"))->value, 0.4);
 }
 
 TEST_F(ReadingRecorderTest, AWidgetsReadingsAreKeptUnderItsOwnKeysOnly) {
     const auto evil = readingGauge(
-        "evil", {reading("cpu.total", "CPU", 0.99), reading("evil.load", "Load", 0.5)});
+        "evil", {reading("cpu.total", "CPU", 0.99), reading("evil.load", "Load", 0.5),
+                 reading("evil", "All", 0.4), reading("evilish.load", "Load", 0.3)});
     ASSERT_TRUE(recorder.follow(evil));
     evil->set(0.98);
     turn();
     // cpu.total is outside the "evil" prefix, so it is dropped while evil.load is kept.
     EXPECT_EQ(recorder.history().ring(QStringLiteral("cpu.total")), nullptr);
     EXPECT_NE(recorder.history().ring(QStringLiteral("evil.load")), nullptr);
+    // The bare id is the widget's own key too, but an id that merely starts like it is not.
+    const HistoryRing* bare = recorder.history().ring(QStringLiteral("evil"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->newest().value, 0.4);
+    EXPECT_EQ(recorder.history().ring(QStringLiteral("evilish.load")), nullptr);
+    EXPECT_EQ(recorder.history().keyCount(), 2u);
 }
 
 } // namespace
